A relayed request can block its worker thread for good. The request's time limit and stall limit are enforced by the helper process alone, so a helper that hangs without closing its stream keeps get() waiting until the application stops.

Where a request sets a positive time limit, or a stall limit once the reply's head has arrived, the calling side should give up on a silent helper, end it, and return an error that names the problem and the URL. The helper needs ample time to report the limit itself first. Requests without limits must behave as before.

The loop in get() calls read_some() on our end of the socket pair and leaves when a frame decides the outcome or when the read returns zero or less. Nothing in the loop looks at request.timeout or request.stall_limit. Both values travel to the helper, and the helper's HTTP client is trusted to apply them.

That trust holds while the helper works. The relay exists, however, so that a fault in the TLS stack stays in a separate process, and a fault need not be a crash. A helper stuck in a lock or in a resolver call keeps its socket open and writes nothing. The stream then neither ends nor fails, and the blocking read never returns. Only the stop token gets the worker back, which means that the application is already ending.

The calling side therefore needs a limit of its own, but it must not compete with the helper. When a server is slow, the helper's client notices the limit and sends a failed frame with its own message, which is more precise than anything I can say from outside. So I wait for the request's limit plus a grace period, kHelperGrace, and give up only after that. This makes the check a last resort for a broken helper rather than a second implementation of the time limit.

I set the grace to 15 seconds. The helper has to start, and its time limit probably begins a little after ours. An HTTP library may also average its transfer speed over several seconds before it calls a transfer stalled. A grace of one or two seconds could beat a healthy helper to the error and change the message that callers get today. Fifteen seconds is long for a person, but it is short compared with waiting for ever.

An obvious alternative is a receive timeout on the socket. It restarts with each read, so it fits silence but not a limit on the whole exchange, and read_some() would need to tell an expired wait from a real error. A second thread that kills the helper would work too, but it needs cancellation before the helper is reaped, and its kill would then have to be told apart from a crash. Calling poll() before the read keeps everything on the calling thread.

The two limits need different clocks. The time limit covers the whole exchange, so ReplyWatch fixes exchange_end_ once, just after the request has been sent. The stall limit concerns silence, so its deadline is computed afresh on each wait. When both apply, wait() uses the nearer one, and the error says which of the two ran out.

The stall limit can be applied only after the head frame. Before it, the helper may follow redirects or receive headers slowly, and none of those bytes reach us, because the head handler is for the final head. Several redirects that each stay within the stall limit could together exceed it by more than the grace. After the head, body pieces are relayed as they arrive, so silence on the socket says something about the transfer. The whole-exchange limit still covers the phase before the head.

Handlers run on the calling thread and may be slow, for instance when they write to a busy disk. That time must not count as silence from the helper, and it does not, because the stall deadline starts when wait() is entered. For the time limit, the deadline may already have passed when a handler returns. In that case readable_before() still calls poll() with a wait of 0 and reports success if bytes are queued, so a reply that is already in the socket is read and not thrown away.

Take a request with a timeout of 30000 milliseconds and a helper that reads it and then hangs. Under the present loop, read_some() blocks and get() does not return while the helper lives. With the watch, the deadline lies 45 seconds after the watch is made, poll() finds nothing by then, and the outcome becomes an error saying that the helper did not finish within the time limit, followed by the URL. If the helper instead sends a failed frame at 30 seconds, poll() wakes at once and the frame goes through take() exactly as it does now.

Now take a stall_limit of 20 seconds, no timeout, and a helper that sends a head and one body frame before it freezes. Today the loop delivers both frames and then blocks in the next read. With the watch, the head frame turns on the stall check, and 35 seconds after the last wait begins the outcome is the error about stopping in the middle of the reply. The handlers have already received the earlier frames, so the caller sees a partial body followed by an error.

Some values need care. A limit of zero or less is not watched: zero is a value whose meaning belongs to the helper's client, and some HTTP libraries read it as no limit at all. A limit above kLongestWatchedLimit, 8760 hours, is not watched either, which keeps the addition to a steady clock time point from overflowing. The comparison happens in the limit's own unit, so a very large number of seconds is not first multiplied into milliseconds. That is why give_up_at() is a template.

poll() takes its wait as an int of milliseconds, so readable_before() clamps the remaining time and goes round again when a clamped wait ends early. An interrupted poll() also recomputes the remainder, so signals do not extend the deadline. Any other poll() error counts as readable, and the read then decides, as it does at present. The end of the stream makes poll() return as well, so a crashed or killed helper is noticed as quickly as before. Without any limit to watch, wait() returns immediately and poll() is not called.

Giving up sets outcome, which leaves the loop and goes to the same cleanup as a normal answer. That cleanup probably already kills a helper that still runs once an outcome is set, since its comment says that an answered helper is no longer needed. I only have to extend that comment to a helper that was given up on. The comment at the top of the file should mention the calling side's limits too, because it describes what get() does with a request.

A test can use a small script as the helper, which the integration tests already do for this client. One case should sleep without answering under a short timeout and expect the time limit error. Another should send a head frame, go silent under a stall limit of one second, and expect the other message. A third should answer after the limit but within the grace, and expect that answer. The first two take over 15 seconds each, so they belong with the slow tests.

@@ -2,7 +2,9 @@
  * Carries out HTTP requests in a separate helper process and relays the exchange over a socket
  * pair as framed messages. On the calling side, get() starts one helper per request, sends a
  * request frame and passes the head and body frames that come back to the handlers until a done or
- * failed frame ends the exchange. On the helper side, serve_relayed_request() reads that one
+ * failed frame ends the exchange. The helper applies the request's limits; get() watches them too,
+ * with some time to spare, so that a helper that hangs does not block the caller for good.
+ * On the helper side, serve_relayed_request() reads that one
  * request, runs it on a client from the factory and writes the frames. The encode and decode
  * functions must agree on field order, since fields carry no names.
  */
@@ -11,15 +13,19 @@
 #include "platform/process.h"
 #include "platform/system_error.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -31,6 +37,13 @@
 constexpr std::string_view kStoppedMessage = "the request was stopped because the application is ending";
 // One byte of kind and four bytes of payload length.
 constexpr std::size_t kHeaderSize = 5;
+
+using Clock = std::chrono::steady_clock;
+// The helper applies a request's limits itself and reports them in its own words. This is the time
+// it gets for that after a limit has passed, before it is taken to hang.
+constexpr std::chrono::seconds kHelperGrace{15};
+// A longer limit is not watched on the calling side, which keeps the deadlines from overflowing.
+constexpr std::chrono::hours kLongestWatchedLimit{24 * 365};
 
 // Most significant byte first, whatever the machine's own order: 258 is written as 0 0 1 2.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -136,6 +149,59 @@
     return n;
   }
 }
+
+// When to give up on a helper whose limit starts at `from`; nothing when there is no limit to watch.
+// What a limit of zero means is left to the helper's client.
+template <typename Duration>
+std::optional<Clock::time_point> give_up_at(Clock::time_point from, const std::optional<Duration>& limit) {
+  if (!limit || limit->count() <= 0 || *limit > kLongestWatchedLimit) return std::nullopt;
+  return from + *limit + kHelperGrace;
+}
+
+// Waits until a read would not block, which includes the end of the stream. False once `until` has
+// passed with nothing to read; bytes that are already there count even after that.
+bool readable_before(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // poll() takes an int, so a very long wait is done in several rounds.
+    const int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, wait_ms);
+    // After an error other than an interruption, the read that follows decides.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready == 0 && wait_ms == 0) return false;
+  }
+}
+
+// Applies a request's limits to the helper's stream. It refers to the request, which must outlive it.
+class ReplyWatch {
+ public:
+  explicit ReplyWatch(const HttpRequest& request)
+      : request_(request), exchange_end_(give_up_at(Clock::now(), request.timeout)) {}
+
+  // The stall limit counts from the head on: before it, the helper may be busy with redirects
+  // whose bytes are not relayed.
+  void arrived(FrameKind kind) {
+    if (kind == FrameKind::head) in_body_ = true;
+  }
+
+  // Returns once there is something to read, or with an error when the helper is given up on.
+  std::expected<void, std::string> wait(int fd) const {
+    // Silence is measured from here, so the time that a handler takes is not held against the helper.
+    const auto silence_end = in_body_ ? give_up_at(Clock::now(), request_.stall_limit) : std::nullopt;
+    const bool silence_first = silence_end && (!exchange_end_ || *silence_end < *exchange_end_);
+    const auto until = silence_first ? silence_end : exchange_end_;
+    if (!until || readable_before(fd, *until)) return {};
+    const std::string what =
+        silence_first ? "stopped in the middle of the reply" : "did not finish within the time limit";
+    return std::unexpected("the HTTP helper " + what + " and was ended (" + request_.url + ")");
+  }
+
+ private:
+  const HttpRequest& request_;
+  std::optional<Clock::time_point> exchange_end_;
+  bool in_body_ = false;
+};
 
 // Takes the raw status that waitpid() filled in, not an exit code.
 std::string exit_text(int status) {
@@ -199,7 +265,13 @@
 
       FrameReader reader;
       std::vector<char> buffer(std::size_t{256} * 1024);
+      ReplyWatch watch(request);
       while (!outcome) {
+        // A helper that hangs keeps its stream open, so the read alone could block for good.
+        if (auto waited = watch.wait(ours); !waited) {
+          outcome = std::move(waited);
+          break;
+        }
         // One read may bring part of a frame or several frames, so the inner loop takes out all
         // complete ones before reading again. An end or error here leaves the outcome unset, and
         // the helper's exit status is used for the message instead.
@@ -208,18 +280,21 @@
         reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         while (!outcome) {
           auto frame = reader.next();
-          if (!frame)
+          if (!frame) {
             outcome = broken(frame.error());
-          else if (!*frame)
+          } else if (!*frame) {
             break;
-          else
+          } else {
+            watch.arrived((*frame)->kind);
             outcome = take(**frame, handlers);
+          }
         }
       }
     }
     ::close(ours);
 
-    // An answered helper is no longer needed, whatever it is doing; one whose stream ended is
+    // A helper that has answered or was given up on is no longer needed, whatever it is doing; one
+    // whose stream ended is
     // ending by itself, and its status tells why.
     int status = 0;
     // A result of 0 means the helper still runs and its process id is still its own, so the signal
